The texts in the customer details panel are matched to their captions only by position in two separately kept lists. Reordering or adding a caption can therefore silently put a value under the wrong label. Make that pairing explicit in one place, leaving the displayed panel unchanged.

kAyrintiSatirlari holds a caption and an objectName for each of the 15 rows of the panel, but it does not say which text belongs to a row. That knowledge sits in AyrintilariYaz, in a local values array of 15 pointers into the CariAyrintiMetinleri record m. The loop takes values[i] for label i, so the two lists agree only because somebody keeps them in the same order. The comment above the table admits this by asking for three lists to change together. Nothing in the loop compares the length of values with ayrintilar_.size(), so a sixteenth caption with a label but no matching pointer makes the loop read values[15], which is past the end of the array.

I put the missing fact into the row itself, as a pointer to the QString member of CariAyrintiMetinleri that the row shows. The loop then reads that member from m, and the values array goes away. A static_assert on the length of values would be smaller, but it would catch only a missing entry and not two entries in the wrong order. Looking the labels up by caption would repeat all the captions in AyrintilariYaz. The order of yerler in BuildDetails still has to follow the table, so the comment keeps that one condition and drops the other.

Take a customer whose anagrup is "Market" and whose altgrup is "Toptan". Today index 4 is "Ana Grup:" and shows "Market", and index 5 is "Alt Grup:" and shows "Toptan"; the new lines give the same. If somebody swaps these two table rows, the present loop writes "Market" to the label of "Alt Grup:", because values[4] is still m.anagrup. With the member stored in the row, "Alt Grup:" still gets "Toptan".

The loop still indexes ayrintilar_ and the table together, which relies on BuildDetails adding one label per row in table order; the existing comments indicate that it does. A new row must also name its member, since an omitted one would be a null member pointer. The end-to-end test already reads the "CariKod:" and "Cari Adı:" values through AyrintiDegeri. A useful test would give all 15 texts distinct values and check each one under its caption.

@@ -91,15 +91,20 @@
     // The caption also serves as the lookup key in AyrintiDegeri.
     const char* baslik;
     const char* ad;
+    // The text that AyrintilariYaz writes into the value label.
+    QString CariAyrintiMetinleri::*deger;
 };
-// The order here is also the order of yerler in BuildDetails and of the values in AyrintilariYaz;
-// all three must change together.
+using Metinler = CariAyrintiMetinleri;
+// The order here is also the order of yerler in BuildDetails; both must change together.
 const AyrintiSatiri kAyrintiSatirlari[] = {
-    {"CariKod:", "_carikod"},  {"Cari Adı:", "_cariadi"},  {"Yetkili:", "_yetkili"},
-    {"Özel Kod:", "_ozelkod"}, {"Ana Grup:", "_anagrup"},  {"Alt Grup:", "_altgrup"},
-    {"Adres:", "_adres"},      {"Telefon:", "_telefon"},   {"Fax:", "_fax"},
-    {"Gsm:", "_gsm"},          {"Vergi D.:", "_vergi"},    {"E-mail:", "_email"},
-    {"Bakiye:", "_bakiye"},    {"İndirim %:", "_indirim"}, {"Vade (Gün):", "_vade"},
+    {"CariKod:", "_carikod", &Metinler::carikod},   {"Cari Adı:", "_cariadi", &Metinler::cariadi},
+    {"Yetkili:", "_yetkili", &Metinler::yetkili},   {"Özel Kod:", "_ozelkod", &Metinler::ozelkod},
+    {"Ana Grup:", "_anagrup", &Metinler::anagrup},  {"Alt Grup:", "_altgrup", &Metinler::altgrup},
+    {"Adres:", "_adres", &Metinler::adres},         {"Telefon:", "_telefon", &Metinler::telefon},
+    {"Fax:", "_fax", &Metinler::fax},               {"Gsm:", "_gsm", &Metinler::gsm},
+    {"Vergi D.:", "_vergi", &Metinler::vergi},      {"E-mail:", "_email", &Metinler::email},
+    {"Bakiye:", "_bakiye", &Metinler::bakiye},      {"İndirim %:", "_indirim", &Metinler::indirim},
+    {"Vade (Gün):", "_vade", &Metinler::vade},
 };
 
 // The pictures of the status buttons, by their number (1 basket ... 7 shipped).
@@ -525,12 +530,9 @@
     }
     c.vade = Metin(ds, record, "VADE");
     const CariAyrintiMetinleri m = CariAyrintiMetinleriAl(c, DefaultSeparators());
-    const QString* values[] = {&m.carikod, &m.cariadi, &m.yetkili, &m.ozelkod, &m.anagrup,
-                               &m.altgrup, &m.adres,   &m.telefon, &m.fax,     &m.gsm,
-                               &m.vergi,   &m.email,   &m.bakiye,  &m.indirim, &m.vade};
-    // The values follow the kAyrintiSatirlari order used in BuildDetails.
+    // The labels follow the kAyrintiSatirlari order used in BuildDetails.
     for (size_t i = 0; i < ayrintilar_.size(); ++i) {
-        ayrintilar_[i].second->setText(*values[i]);
+        ayrintilar_[i].second->setText(m.*kAyrintiSatirlari[i].deger);
     }
     GroupBox1->show();
 }
